When a commit is recorded without a content marker, the project file moves to the new position but keeps the content hash it already had. Recording that same version again with its marker is then refused, so the stale or absent hash stays. Such a repeat should store the marker and report a write. A repeat that brings nothing new, or names another version, should still be answered as already recorded.

The change inside recordCommit treats the position as the only thing a commit can contribute. When `binding->lastSyncedSeq >= seq` holds, it answers AlreadyAtOrAhead and leaves the bytes alone. That is right for an older commit that arrives late. It is too blunt for an equal position, because the content marker is optional and the binding can reach a position without it. In that case the hash already on disk stays, and it describes an earlier version or is absent altogether.

Take a file at position 6 with hash "a". Recording version "v7" at 7 without a marker leaves position 7, version "v7" and hash "a". If "v7" is recorded again at 7 with marker "b", the present comparison gives AlreadyAtOrAhead{7} and "a" remains beside a version it does not describe. With the new condition the second call goes on to build the next binding, so the file holds 7, "v7" and "b", and the outcome is Wrote. A third identical call finds "b" on disk and gives AlreadyAtOrAhead{7} again, so repeats settle after one write.

Relaxing `>=` to `>` would be shorter, but it would rewrite the file for every repeated commit and would let a different version id replace the one on disk at the same position. I therefore want a narrow exception with four parts: a marker is given, the positions are equal, the version ids are equal, and the marker differs from the stored hash. Filling only an absent hash would also be too narrow, since the example shows that the leftover hash can be present and wrong. A small predicate in an anonymous namespace keeps these conditions readable and leaves the comparison in the change short.

The exception cannot move the position backwards, because it requires equality. With 7 on disk, a commit at 5 is still refused even if it carries a marker, and 8 is still written as before. A binding on disk that has no version id does not match, since an empty optional never equals a QString. I prefer to refuse there, because nothing confirms that the stored position belongs to the same version. The comment that says 7 always gives AlreadyAtOrAhead{7} becomes false and has to change, and so does the opening description, which speaks only of moving forward.

The difference a caller notices is that a repeat at the same position can now come out as Wrote. The pull pass keeps the result of recordCommit, so it is worth checking that it accepts Wrote there; it probably does, since a commit that moves the position forward gives the same outcome. Tests should pin down the sequence above, including the third call. They should also cover the same position with another version id, the same position without a marker, and an older position with a marker, all of which stay AlreadyAtOrAhead.

@@ -1,6 +1,7 @@
 /*
  * Moves a document's synced position forward in its recorded project file once a commit has gone
- * through. recordCommit looks up the file, has rewriteFile run a change that decodes the current
+ * through, and fills in the content marker of the version at that position when it comes later.
+ * recordCommit looks up the file, has rewriteFile run a change that decodes the current
  * bytes, checks the binding and encodes the new one, then queues that binding to the main thread.
  * The change answers through two locals, decided for an ending without a write and written for the
  * new binding, and the outcome is read from them afterwards. The std::function members must be set
@@ -18,6 +19,20 @@
 #include <QCoreApplication>
 
 namespace vivevod {
+
+namespace {
+
+// True when a commit at the position already on disk still has something to add: it names the
+// version recorded there and brings a content marker other than the stored hash. That hash may be
+// absent, or left from an older version if this one was first recorded without a marker.
+bool suppliesContentMarker(const SyncBinding& onDisk, const QString& versionId, std::int64_t seq,
+                           const std::optional<QString>& contentMarker) {
+    return contentMarker.has_value() && onDisk.lastSyncedSeq == seq &&
+           onDisk.lastSyncedVersionId == versionId &&
+           onDisk.lastSyncedContentHash != contentMarker;
+}
+
+}  // namespace
 
 SyncCommitMarkerWriter SyncCommitMarkerWriter::standard() {
     SyncCommitMarkerWriter writer;
@@ -68,13 +83,17 @@
                 return std::nullopt;
             }
             // The position only moves forward, so an older commit recorded late changes nothing:
-            // with 7 on disk, 7 or 5 gives AlreadyAtOrAhead{7}, while 8 is written.
-            if (binding->lastSyncedSeq >= seq) {
+            // with 7 on disk, 5 gives AlreadyAtOrAhead{7}, while 8 is written. Another 7 gives
+            // AlreadyAtOrAhead{7} too, unless it supplies the content marker of the version on
+            // disk; then the binding is written again at the same position.
+            if (binding->lastSyncedSeq >= seq &&
+                !suppliesContentMarker(*binding, versionId, seq, contentMarker)) {
                 decided = AlreadyAtOrAhead{binding->lastSyncedSeq};
                 return std::nullopt;
             }
             // Built from scratch, so a field that is not carried over here falls back to its
-            // default. Without a content marker the hash already on disk stays.
+            // default. Without a content marker the hash already on disk stays; recording the same
+            // version again with its marker replaces it.
             SyncBinding next;
             next.docId = docId;
             next.lastSyncedSeq = seq;
